The function that builds the round pane's lines does three things in one nested body: it walks the tables, lays out each table's text, and searches for the pair that sits out. The search is tangled with writing its line, so the rule for who gets the free round is hard to read. Make these steps readable separately, with every line of the pane unchanged.

`roundTableLines` collects the seated pairs and builds the pane's text in the same body. Inside the loop over `board.results` it looks up two short names and lays out the "Bord" line, then records both pair numbers in `seated`. After that, if `contest.byePair` is above 0, a second loop looks for the pair without a table. That loop skips with `continue`, formats the "frirond" line in its body and leaves with `break`. The reader has to combine the skip condition and the `break` to see that at most one pair is named, and the present comment exists mainly to explain that.

The search is really a question with one answer: which pair sits out, if any. I give it a function of its own, `sittingOutPair`, which returns the first pair number that is neither the bye pair nor in `seated`. It returns 0 when the contest has no bye pair or when no number is free. 0 is a safe answer for "none" because the search starts at 1. The caller then needs a single `if` and writes the line. The table's text moves to `tableLine`, which takes the table number and the `BoardResult`, so the loop in `roundTableLines` only numbers the tables and records who is seated.

I considered putting `contest.byePair` into `seated` to shorten the condition, but then the set would no longer mean what its name says. I also leave the upper bound at `kMaxBoard`, although it is a board limit used for pair numbers. The constants are 71 for boards and 72 for pairs, so switching to `kMaxPair` could name pair 72 where no line appears today. That would be a change of behaviour and does not belong in this work. Both helpers go in the unnamed namespace beside `format`, because only this function needs them, and the signature that the callers of the pane rely on stays as it is.

Take a round whose first board holds 4 against 1 and 2 against 3, with bye pair 6. The present loop skips 1 to 4, reaches 5, writes "Par 5 ... har frirond" and breaks. With the new function the search returns 5 and the caller writes the same line. The first table starts with "Bord 1:  4- 1" either way, since the format pattern and the `s + 1` numbering are kept. With `byePair` at 0, the present code skips the search, and the new function returns 0 at once, so no such line appears in either case.

One less obvious case is a first board that fails `validBoard`. `seated` is then empty, and with a bye pair of 6 the present code names pair 1, as the new code does too. A test should compare the complete lines for a round with a bye pair, including the padding after the North-South name, and check that a contest without a bye pair ends with its last table line.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// One table's line: its number, the numbers of its two pairs and their short names.
+std::string tableLine(const Contest& contest, int table, const BoardResult& result) {
+    const std::string ns = pairName(contest, result.nsPair, NameForm::Short);
+    const std::string ew = pairName(contest, result.ewPair, NameForm::Short);
+    return format("Bord %d: %2d-%2d %-30s- %s", table, result.nsPair, result.ewPair, ns.c_str(),
+                  ew.c_str());
+}
+
+// The lowest-numbered pair, other than the bye pair, that no table seats; 0 when the contest has
+// no bye pair or no such pair is found.
+int sittingOutPair(const Contest& contest, const std::set<int>& seated) {
+    if (contest.byePair <= 0) return 0;
+    for (int p = 1; p <= kMaxBoard; ++p) {
+        if (p != contest.byePair && !seated.count(p)) return p;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> roundTableLines(Contest& contest, int round) {
@@ -41,23 +59,14 @@
         // per round reads board 5.
         for (int s = 0; s < board.resultCount; ++s) {
             const BoardResult& r = board.results[s];
-            const std::string ns = pairName(contest, r.nsPair, NameForm::Short);
-            const std::string ew = pairName(contest, r.ewPair, NameForm::Short);
-            lines.push_back(
-                format("Bord %d: %2d-%2d %-30s- %s", s + 1, r.nsPair, r.ewPair, ns.c_str(), ew.c_str()));
+            lines.push_back(tableLine(contest, s + 1, r));
             seated.insert(r.nsPair);
             seated.insert(r.ewPair);
         }
     }
-    if (contest.byePair > 0) {
-        // Only the lowest-numbered pair, other than the bye pair, that no table seats is named as
-        // sitting out.
-        for (int p = 1; p <= kMaxBoard; ++p) {
-            if (p == contest.byePair || seated.count(p)) continue;
-            const std::string name = pairName(contest, p, NameForm::Short);
-            lines.push_back(format("Par %d %s har frirond", p, name.c_str()));
-            break;
-        }
+    if (const int p = sittingOutPair(contest, seated); p > 0) {
+        const std::string name = pairName(contest, p, NameForm::Short);
+        lines.push_back(format("Par %d %s har frirond", p, name.c_str()));
     }
     return lines;
 }
